An owner that wants to walk a notebook's tabs has no single query for it. BKM_QUERYPAGEID filters on major pages or on minor pages, and BKM_QUERYPAGECOUNT stops at one kind or the other, so finding the next tab, or the number of pages under one, takes two queries and a comparison. Please let both messages accept BKA_MAJOR | BKA_MINOR, meaning pages with a tab of either kind. For page IDs it should work with first, last, next, previous and top. Today the combination answers BOOKERR_INVALID_PARAMETERS; the words accepted now must keep their answers.

BKM_QUERYPAGEID turns its style word into a filter through FilterFrom, which knows three words: 0, BKA_MAJOR and BKA_MINOR. Any other word makes it answer false, and QueryPageId then returns Invalid(). BKA_MAJOR | BKA_MINOR falls into that default case, although it reads naturally as "a page with a tab of either kind". BKM_QUERYPAGECOUNT has the same gap: its switch has BKA_MAJOR, BKA_MINOR and BKA_END, and everything else but 0 is invalid.

The gap matters because a tab's extent ends at whichever tab comes next, not at the next tab of the same kind. Take seven pages in order: P1 major, P2 without a tab, P3 minor, P4 without a tab, P5 major, P6 without a tab, P7 minor. The pages under P3's tab are P3 and P4. Asked to count from P3 with BKA_MINOR, the present code runs to P7 and answers 6 - 2 = 4, which includes P5 and P6. With BKA_MAJOR it stops at P5 and answers 4 - 2 = 2, which is right here.

BKA_MAJOR is no general answer, though. From P1 it counts to P5 and answers 4, while P1's own tab covers only P1 and P2; there BKA_MINOR gives the right 2. The owner therefore has to ask both and take the smaller count. With the combined word, the count from P3 stops at P5 and the count from P1 stops at P3, so both calls answer 2 directly. Today both of these calls return Invalid().

Walking by ID has a similar problem. With BKA_NEXT and the minor filter, QueryPageId goes through minorNeighbour, which passes over pages without a tab but gives up when a major page comes first. From P3 that yields 0, and the owner must ask again for the major page. With BKA_MAJOR from P1 the answer is P5, and P3 is skipped without any sign. With the combined word, repeated BKA_NEXT from P1 gives P3, P5, P7 and then 0.

The file already contains the logic I need, in one place and one direction. EndOfTab, which decides where a BKA_TAB deletion stops, looks up the next major and the next minor page for a minor tab and keeps the one with the lower position. I want the queries and the deletion to share one definition of "the next tab", so I generalise that lookup and let EndOfTab call it, instead of writing the comparison a second time.

The most direct alternative would be a new value in the Filter enum, with support inside PageList. PageList is declared in a header that other notebook code also uses, and its queries rest on per-subtree counts of major and minor pages. Widening it for two owner messages is more than this need justifies. Two existing lookups and a comparison of positions give the same answer from outside the list.

Another way would be to step with next() until a page has a tab. That is simple, but its cost grows with the number of pages without tabs between two tabs, and a notebook may hold very many pages. The page list documents its neighbour and position lookups as O(log n), so a fixed number of them keeps the combined query in the same class as the single-kind ones.

I represent the request as a small struct, Wanted, which holds a Filter and a tabbed flag. For the three words accepted today the flag is false and the helpers pass the filter straight to the same PageList calls as before. For the combined word the flag is true and the filter is left at Filter::Any. The test for Filter::Minor in the BKA_NEXT and BKA_PREV branch therefore does not catch the combined word, which must not stop at section boundaries.

The helpers have to treat 0 carefully, because it means "no page" and position() requires a real page. Earlier and Later therefore first check whether either ID is 0 and, if so, return the other one, which may itself be 0. A notebook with only major pages still answers correctly for the combined word, and one with no tabs at all answers 0. Only when both IDs are real are their positions compared.

The two directions need opposite choices. For the first and the next tab the earlier candidate is the nearer one; for the last and the previous tab it is the later one. In the example, BKA_PREV from P7 finds P5 as the previous major page and P3 as the previous minor page, and the later of these, P5, is right. Choosing the earlier one there would skip a tab, so this is the easiest mistake to make and deserves its own check.

BKA_TOP keeps its meaning as a test of the page on top. With the combined word it answers that page's ID when the page has a tab of its own, and 0 when it has none. I do not substitute the tab the page is shown by, because the existing filters answer 0 for a page that does not match, and the combined word should follow the same rule.

In QueryPageCount I only add a case to the switch. The checks before it stay where they are, so an empty notebook still answers 0 before the word is examined, and an unknown reference page is still invalid. A count that finds no later tab leaves to at 0 and so runs to the end of the notebook, exactly as the single-kind cases do; from P7 that gives 1. The comment above the function lists the stopping points, so it needs the new one.

For a caller, the visible difference is limited to the combined word, which now gets a page ID or a count instead of BOOKERR_INVALID_PARAMETERS. BKA_MAJOR and BKA_MINOR are tested as separate bits where a page's style is interpreted, so their union is a distinct word and cannot be confused with either. A word with other bits set remains invalid. The EndOfTab change does not alter a deletion, because the shared lookup makes the same comparison as the lines it takes over.

A test should build the seven-page notebook and check the combined word for BKA_FIRST, BKA_LAST, BKA_NEXT and BKA_PREV, walking from one end to the other in both directions. It should check BKA_TOP with a tabbed page and with an untabbed page on top, and counts from P1, P3 and P7. Notebooks with only one kind of tab, and with none, cover the handling of 0. Alongside these, the BKA_MINOR answers from P3, 0 for the next ID and 4 for the count, should be pinned so that the single-kind behaviour stays put, and a BKA_TAB deletion of P3 should still remove just P3 and P4.

@@ -27,14 +27,62 @@
 
 PageId IdFrom(MPARAM mp) { return LONGFROMMP(mp); }
 
-// A style filter from the high word of BKM_QUERYPAGEID; false for a word that names none.
-bool FilterFrom(USHORT word, Filter& filter) {
+// The pages a query looks at. The page list finds major pages or minor pages; the pages
+// with a tab of either kind are found here, from one lookup of each.
+struct Wanted {
+  Filter filter = Filter::Any;
+  bool tabbed = false;  // major and minor pages alike; `filter` is then Any
+};
+constexpr Wanted kTabbed{Filter::Any, true};
+
+// The pages named by the high word of BKM_QUERYPAGEID; false for a word that names none.
+bool WantedFrom(USHORT word, Wanted& wanted) {
   switch (word) {
-    case 0: filter = Filter::Any; return true;
-    case BKA_MAJOR: filter = Filter::Major; return true;
-    case BKA_MINOR: filter = Filter::Minor; return true;
+    case 0: wanted = Wanted{Filter::Any, false}; return true;
+    case BKA_MAJOR: wanted = Wanted{Filter::Major, false}; return true;
+    case BKA_MINOR: wanted = Wanted{Filter::Minor, false}; return true;
+    case BKA_MAJOR | BKA_MINOR: wanted = kTabbed; return true;
     default: return false;
   }
+}
+
+bool IsWanted(const Page& page, Wanted wanted) {
+  return wanted.tabbed ? page.kind() != TabKind::None : Matches(page, wanted.filter);
+}
+
+// Of two pages, the one that comes first in page order. 0 is no page: the other one is
+// the answer then.
+PageId Earlier(const PageList& pages, PageId a, PageId b) {
+  if (!a || !b) return a ? a : b;
+  return pages.position(a) < pages.position(b) ? a : b;
+}
+
+// The same for the one that comes last.
+PageId Later(const PageList& pages, PageId a, PageId b) {
+  if (!a || !b) return a ? a : b;
+  return pages.position(a) > pages.position(b) ? a : b;
+}
+
+// The first and the last wanted page of the notebook, or 0.
+PageId FirstWanted(const PageList& pages, Wanted wanted) {
+  if (!wanted.tabbed) return pages.first(wanted.filter);
+  return Earlier(pages, pages.first(Filter::Major), pages.first(Filter::Minor));
+}
+
+PageId LastWanted(const PageList& pages, Wanted wanted) {
+  if (!wanted.tabbed) return pages.last(wanted.filter);
+  return Later(pages, pages.last(Filter::Major), pages.last(Filter::Minor));
+}
+
+// The nearest wanted page after and before page `id`, anywhere in the notebook, or 0.
+PageId NextWanted(const PageList& pages, PageId id, Wanted wanted) {
+  if (!wanted.tabbed) return pages.next(id, wanted.filter);
+  return Earlier(pages, pages.next(id, Filter::Major), pages.next(id, Filter::Minor));
+}
+
+PageId PrevWanted(const PageList& pages, PageId id, Wanted wanted) {
+  if (!wanted.tabbed) return pages.prev(id, wanted.filter);
+  return Later(pages, pages.prev(id, Filter::Major), pages.prev(id, Filter::Minor));
 }
 
 // The invalidation and page-window placement every change of the layout needs.
@@ -88,11 +136,7 @@
 PageId EndOfTab(const PageList& pages, PageId id) {
   switch (pages.find(id)->kind()) {
     case TabKind::Major: return pages.next(id, Filter::Major);
-    case TabKind::Minor: {
-      const PageId major = pages.next(id, Filter::Major), minor = pages.next(id, Filter::Minor);
-      if (!major || !minor) return major ? major : minor;
-      return pages.position(major) < pages.position(minor) ? major : minor;
-    }
+    case TabKind::Minor: return NextWanted(pages, id, kTabbed);
     case TabKind::None: break;
   }
   return pages.next(id);
@@ -153,30 +197,36 @@
   return Done();
 }
 
+// The page in the given order among those the style word names: 0 for every page,
+// BKA_MAJOR, BKA_MINOR, or both together for the pages with a tab of either kind.
+// Answers 0 when there is no such page.
 MRESULT QueryPageId(const NotebookState& st, PageId reference, USHORT order, USHORT style) {
-  Filter filter;
-  if (!FilterFrom(style, filter)) return Invalid();
+  Wanted wanted;
+  if (!WantedFrom(style, wanted)) return Invalid();
   const PageList& pages = st.pages;
   switch (order) {
-    case BKA_FIRST: return MRFROMLONG(pages.first(filter));
-    case BKA_LAST: return MRFROMLONG(pages.last(filter));
+    case BKA_FIRST: return MRFROMLONG(FirstWanted(pages, wanted));
+    case BKA_LAST: return MRFROMLONG(LastWanted(pages, wanted));
     case BKA_TOP: {
       const Page* top = pages.find(st.top);
-      return MRFROMLONG(top && Matches(*top, filter) ? st.top : 0);
+      return MRFROMLONG(top && IsWanted(*top, wanted) ? st.top : 0);
     }
     case BKA_NEXT:
     case BKA_PREV: {
       if (!pages.contains(reference)) return Invalid();
       const bool forward = order == BKA_NEXT;
-      if (filter == Filter::Minor) return MRFROMLONG(pages.minorNeighbour(reference, forward));
-      return MRFROMLONG(forward ? pages.next(reference, filter) : pages.prev(reference, filter));
+      // Minor pages alone are looked for up to the next major page; with both kinds
+      // wanted, the major page is itself an answer.
+      if (wanted.filter == Filter::Minor) return MRFROMLONG(pages.minorNeighbour(reference, forward));
+      return MRFROMLONG(forward ? NextWanted(pages, reference, wanted) : PrevWanted(pages, reference, wanted));
     }
     default: return Invalid();
   }
 }
 
-// From the page (0: the first) up to the next major page, the next minor page, or the
-// end; or, with 0, every page.
+// From the page (0: the first) up to the next major page, the next minor page, the next
+// page with a tab of either kind (BKA_MAJOR | BKA_MINOR: for a page with a tab, the pages
+// under that tab), or the end; or, with 0, every page.
 MRESULT QueryPageCount(const NotebookState& st, PageId reference, USHORT what) {
   const PageList& pages = st.pages;
   if (what == 0) return MRFROMLONG(pages.size());
@@ -187,6 +237,7 @@
   switch (what) {
     case BKA_MAJOR: to = pages.next(from, Filter::Major); break;
     case BKA_MINOR: to = pages.next(from, Filter::Minor); break;
+    case BKA_MAJOR | BKA_MINOR: to = NextWanted(pages, from, kTabbed); break;
     case BKA_END: break;
     default: return Invalid();
   }
